The data folder and copy tests compare whole folders by file name, with only a few contents checked separately. When an older data folder is copied to a new Documents location, a car or records file that arrived empty would still pass. No test shows that the source survives the copy, and most of the items listed for a first run are never exercised. Make these whole-folder comparisons cover file contents, check that first-run, moved-Documents and folder-tree copies leave their source unchanged, and cover each first-run item. Players' saves depend on these copies.

The `tree` helper walks a folder and returns a `std::set<std::string>` of relative paths, with "/" after folders and "@" after links. The tests compare that set with a list of expected names. This proves that the right entries exist, but it says nothing about what is inside them. For code whose whole job is to copy a player's files, the contents matter at least as much as the names.

A few tests make up for this with a separate `readFile`, but only here and there. The first-run test reads `cars/stock/Red.car` and leaves `cars/Blue.car`, `controls.json` and `game.txt` unread. The test for a moved Documents folder reads neither `cars/Mine.car` nor `racing.txt` after the copy. Each extra `readFile` has to be remembered by whoever writes the test, and here most of them are missing.

Take the moved Documents case as an example. The older folder holds `cars/Mine.car` with the text "mine" and `racing.txt` with "records". Suppose a faulty copy creates both files but writes nothing into them. The present set is still `cars/`, `cars/Mine.car` and `racing.txt`, so the comparison passes. With a map from path to text, `racing.txt` maps to an empty string where "records" is expected, and the comparison fails with both maps printed.

So I want `tree` to return a map, which I call `Tree`. A file maps to its text, a folder keeps its "/" suffix and maps to an empty string, and a link keeps its "@" suffix and maps to the target it points to. The alternative is to add more `readFile` lines beside the existing name checks. That repeats every path twice and leaves the next test open to the same omission, whereas the map makes a contents check the default.

Changing the return type affects every comparison that spells out `std::set<std::string>`, so those all have to move to `Tree`. The checks that only call `empty()` on the result work on a map without any change. The separate `readFile` checks next to a converted comparison become redundant, because the map carries the same text. Folding them in therefore loses nothing: `cars/stock/Red.car` must still read "red", and `alias.txt` must still read "a".

There is a second weakness in the helper, and it shows as soon as I list a source folder that contains links. It computes names with `fs::relative`, which resolves symbolic links before it compares the paths. A link is therefore reported under the place it leads to, not under its own name. In the `CopyTree` test, `alias.txt` points to `a.txt`, so the present helper lists it as `a.txt@`. The link `loop` inside `sub` points to "..", which is `src` itself, so it comes out as `.@`.

With `lexically_relative` the same two entries become `alias.txt@` with the value "a.txt" and `sub/loop@` with the value "..". This function works on the path text alone. That is enough here, because the directory iterator builds every path by extending the root it is given. It also copes with a temporary folder that is itself reached through a link, since both paths start with the same text. A short comment should say why `fs::relative` is not used, as it looks like the natural choice.

The order of the checks inside the loop matters once files are read. The `CopyTree` source has a link named `zero` to `/dev/zero`, and reading that device would never finish. The link test has to come first, so that a link only has its target looked up with `read_symlink` and is never opened. A dangling link is harmless for the same reason, because `read_symlink` returns the stored text whether or not the target exists.

With contents available, checking the source becomes cheap. I can take the tree of the source before the copy and compare it again afterwards. An implementation that moved the files instead of copying them would satisfy every destination check in these tests, yet it would empty the program folder or the player's older data folder. The first-run test and the moved Documents test should both pin this down, the second one most of all, since that folder holds the player's own cars and records.

For `CopyTree` I prefer to spell out the expected source tree rather than just capture it. It then serves two purposes. Checked before the copy, with an `ASSERT_EQ`, it confirms that the helper reports the links under their own names and with the right targets. Checked after the copy, it confirms that the source and its links are as they were. The `root` link has an absolute target under the temporary folder, so its expected value has to be built from `t.path`.

The first-run list is the other gap. `firstRunItems` has 13 entries, seven folders and six files, while the program folder in the existing first-run test supplies just `cars`, `game.txt` and `controls.json` from it. The remaining ten, including names with a space such as `run logs` and `last car.txt`, are never copied by a first run from that folder. A problem with one of them would go unnoticed until a player missed their files.

A new test can build its program folder from `firstRunItems` itself. A name with an extension becomes a file, and any other name becomes a folder with a file one level further down, so that nested copying is exercised as well. Each file gets a text that contains its item's name, which means that mixing up two items would show. An extra `manual.txt` outside the list must stay behind. Writing the 13 names out again would only duplicate the header, and the loop picks up an item that is appended later.

The remaining comparisons become stricter in a small way. After `controlsPath` has copied the default, the data folder should hold exactly `controls.json` with "{}", and after the player's own mapping is written it should hold exactly that text. Comparing the whole folder both times also excludes a leftover temporary file. In the `CopyFile` test, the two checks on the replaced file become one: `dst` holds `old.txt` with "new contents" and nothing else.

All the new expectations rest on documented behaviour: the listed items fill a new data folder, and `controlsPath` copies the default only when there is none. I leave out whether a blocked `.tmp` folder survives a failed copy, because its fate is not promised anywhere and a test should not fix it by accident. The program itself needs no change for any of this. The include of `<set>` gives way to `<map>`, and `<string>` and `<string_view>` are worth including directly, since the tests use both types by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "../support/temp_dir.h"
 
@@ -11,15 +13,21 @@
 
 namespace {
 
-// Every path under root, relative, with "/" after folders.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> out;
+// What a folder holds: the name of each entry and the text that goes with it.
+using Tree = std::map<std::string, std::string>;
+
+// Every path under root, relative: files with their contents, folders with "/" after the
+// name and no text, links with "@" after the name and the target they point to.
+Tree tree(const fs::path& root) {
+  Tree out;
   if (!fs::exists(root)) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).generic_string();
-    if (it->is_symlink()) rel += "@";
-    else if (it->is_directory()) rel += "/";
-    out.insert(rel);
+    // Not fs::relative: it resolves links and would list a link under the name of its target.
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    // Links first, so that a link to a device is never read.
+    if (it->is_symlink()) out[rel + "@"] = fs::read_symlink(it->path()).generic_string();
+    else if (it->is_directory()) out[rel + "/"] = "";
+    else out[rel] = readFile(it->path());
   }
   return out;
 }
@@ -47,13 +55,46 @@
   EXPECT_TRUE(tree(p.home).empty());
 }
 
+TEST(DataFolder, FirstRunCopiesEachItemOfTheListWithItsContents) {
+  TempDir t;
+  fs::path prog = t.path / "program";
+  fs::path home = t.path / "home";
+  fs::create_directories(home);
+
+  // Names with an extension are files, the others folders with a file deeper inside.
+  Tree want;
+  for (std::string_view item : firstRunItems) {
+    const std::string name(item);
+    if (fs::path(name).has_extension()) {
+      writeFile(prog / name, "text of " + name);
+      want[name] = "text of " + name;
+    } else {
+      writeFile(prog / name / "sub" / "one.dat", "inside " + name);
+      want[name + "/"] = "";
+      want[name + "/sub/"] = "";
+      want[name + "/sub/one.dat"] = "inside " + name;
+    }
+  }
+  writeFile(prog / "manual.txt", "not on the list");
+  const Tree program = tree(prog);
+
+  fs::path dir = dataFolder(prog, {.documents = home / "Docs", .home = home});
+  EXPECT_EQ(tree(dir), want);
+  EXPECT_EQ(tree(prog), program);  // copied, not moved
+}
+
 TEST(DataFolder, FirstRunCopiesTheListedItemsAndSkipsMissingOnes) {
   Places p;
+  const Tree program = tree(p.prog);
   fs::path dir = dataFolder(p.prog, {.documents = {}, .home = p.home});
   EXPECT_EQ(dir, p.home / "Documents" / "Vantory");
-  EXPECT_EQ(tree(dir), (std::set<std::string>{"cars/", "cars/Blue.car", "cars/stock/", "cars/stock/Red.car",
-                                              "controls.json", "game.txt"}));
-  EXPECT_EQ(readFile(dir / "cars" / "stock" / "Red.car"), "red");
+  EXPECT_EQ(tree(dir), (Tree{{"cars/", ""},
+                             {"cars/Blue.car", "blue"},
+                             {"cars/stock/", ""},
+                             {"cars/stock/Red.car", "red"},
+                             {"controls.json", "{}"},
+                             {"game.txt", "game"}}));
+  EXPECT_EQ(tree(p.prog), program);
 
   // Once it exists it is left alone, even when empty.
   fs::remove_all(dir);
@@ -67,9 +108,11 @@
   fs::path older = p.home / "Documents" / "Vantory";
   writeFile(older / "cars" / "Mine.car", "mine");
   writeFile(older / "racing.txt", "records");
+  const Tree saved = tree(older);
   fs::path dir = dataFolder(p.prog, {.documents = p.tmp.path / "OneDrive" / "Documents", .home = p.home});
   EXPECT_EQ(dir, p.tmp.path / "OneDrive" / "Documents" / "Vantory");
-  EXPECT_EQ(tree(dir), (std::set<std::string>{"cars/", "cars/Mine.car", "racing.txt"}));
+  EXPECT_EQ(tree(dir), (Tree{{"cars/", ""}, {"cars/Mine.car", "mine"}, {"racing.txt", "records"}}));
+  EXPECT_EQ(tree(older), saved);  // the player's older files stay where they were
 
   // Without cars in the older folder, the program folder is the source.
   Places q;
@@ -85,12 +128,12 @@
   fs::create_directories(data);
   fs::path got = controlsPath(data, p.prog);
   EXPECT_EQ(got, data / "controls.json");
-  EXPECT_EQ(readFile(got), "{}");
+  EXPECT_EQ(tree(data), (Tree{{"controls.json", "{}"}}));
 
   writeFile(got, "{\"mine\":1}");
   writeFile(p.prog / "controls.json", "{\"new default\":1}");
   EXPECT_EQ(controlsPath(data, p.prog), got);
-  EXPECT_EQ(readFile(got), "{\"mine\":1}");
+  EXPECT_EQ(tree(data), (Tree{{"controls.json", "{\"mine\":1}"}}));
 
   // No default anywhere: the path all the same, and nothing made.
   fs::path empty = p.tmp.path / "empty";
@@ -111,9 +154,19 @@
   fs::create_symlink("/dev/zero", src / "zero");  // a device would never end
   fs::create_symlink("a.txt", src / "alias.txt");
   fs::create_symlink("missing", src / "dangling");
+  const Tree source = {{"a.txt", "a"},
+                       {"alias.txt@", "a.txt"},
+                       {"dangling@", "missing"},
+                       {"root@", (t.path / "outside").generic_string()},
+                       {"sub/", ""},
+                       {"sub/b.txt", "b"},
+                       {"sub/loop@", ".."},
+                       {"zero@", "/dev/zero"}};
+  ASSERT_EQ(tree(src), source);
   copyTree(src, t.path / "dst");
-  EXPECT_EQ(tree(t.path / "dst"), (std::set<std::string>{"a.txt", "alias.txt", "sub/", "sub/b.txt"}));
-  EXPECT_EQ(readFile(t.path / "dst" / "alias.txt"), "a");
+  // A link to a file arrives as a file with the contents of its target.
+  EXPECT_EQ(tree(t.path / "dst"), (Tree{{"a.txt", "a"}, {"alias.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
+  EXPECT_EQ(tree(src), source);
 
   // A single file as the source; a missing source does nothing.
   copyTree(src / "a.txt", t.path / "one" / "deep" / "a.txt");
@@ -128,8 +181,7 @@
   writeFile(t.path / "dst" / "old.txt", "old contents");
 
   copyFile(t.path / "new.txt", t.path / "dst" / "old.txt");
-  EXPECT_EQ(readFile(t.path / "dst" / "old.txt"), "new contents");
-  EXPECT_EQ(tree(t.path / "dst"), std::set<std::string>{"old.txt"});
+  EXPECT_EQ(tree(t.path / "dst"), (Tree{{"old.txt", "new contents"}}));
 
   // A read-only installed file becomes a copy the game can save over.
   fs::permissions(t.path / "new.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
